The connection test claims that connected elements are complete, in their tree and with their properties set, but it checks this only after the load has returned. A loader that connected elements while it was still building the page could therefore pass. The test also compares what the page and its bindings receive by type and name alone, so two different objects could look the same. The test should judge named elements, the finished tree and the text of txtContent as they are during the Connect call, and confirm that both connectors get the same objects.

The comment in the connection test says that connected elements are complete: in their tree, properties set. The checks under it read page->txtContent->Text() and page->FindName("txtContent") once the load has returned. By then the page is finished whatever the loader did on the way, so these checks describe the final page and not the state that Connect was given. The contract is stricter: IComponentConnector promises that each element is handed over once the tree is built.

The log does catch part of this. Connect calls Describe(target) straight away, so an element whose name was still missing would be logged without it, and the ElementsAre check would fail. What the log does not record is whether the page can already reach the element, whether later elements exist yet, or whether the text has been set.

Take a loader that calls Connect as soon as it has read an element's start tag and attributes. It would still produce the sequence 5, 2, 3, 6, 7, 4, 8, because that is document order, and the names would already be there. After the load, Text() gives "Hello" and FindName gives the same object, so the present test accepts this loader. With the new checks, the first call, for id 5, looks for btnClose and gets null. IsTreeBuilt is then false for that call, and the test fails with the element's description in the trace.

I choose btnClose as the marker because the expected log ends with it. It is the last element with an id in document order, so if the page can find it during the first call, every other element with an id has been read too. The marker is recorded on every call and not only on the first, because that needs no special case and the trace then says which call came too early.

Finding btnClose does not prove that the element being connected is itself attached, so I also look up the target under its own name and compare the result with the target pointer. The RowDefinition with id 5 appears in the log without a name, so FindName has nothing to search for. Such a target counts as found, and the comment on IsInTree says so. For that one element the test still relies on the btnClose lookup and on the comparison with the bindings.

The text needs its own snapshot. If a loader assigned the name first, called Connect and set Text afterwards, the present check would still read "Hello" at the end. TextWhenConnected is filled inside Connect for id 4, so in that case it would hold the TextBox default, which is the empty text, and the comparison with "Hello" would fail. With a loader that keeps the contract, it holds "Hello". It is a std::optional<std::string> because that is what TextBox::Text() returns, so the file now includes the optional header itself.

The other gap concerns the bindings. The comment on ConnectedPage says the second connector is told about the same elements, but the log holds only type and name. An entry such as "bindings 5 RowDefinition" reads the same for any unnamed row, so a loader that passed one row to the page and another to the bindings would go unnoticed. BindingsRecorder now keeps the targets it receives, and the test compares them by pointer with the page's, call by call. The interleaved log already proves that the calls come in pairs, so equal positions in the two vectors belong to the same id.

I consider putting the new facts into the log strings, but that would rewrite every expected entry and mix call order with element state. Placing EXPECT macros inside Connect would be shorter, yet ConnectedPage is a page that other tests probably load as well, and a single loader fault would then show up in tests about something else. Recording in the page and judging in the connection test keeps the failure where it belongs, and it matches how Log already works.

Holding the targets adds shared pointers from the page to elements that are already in its tree, much as txtContent does today. The page itself is not stored: it reaches GetBindingConnector, which I leave alone, and not Connect. So the page gains no reference to itself. FindName only searches the tree, so calling it during Connect should not disturb the load.

The existing checks after the load stay, since they still show that the connected TextBox is the one in the finished page. Before the loop, the test asserts that Bindings exists and that both vectors have the same size, so a loader that skips the bindings ends in a reported failure and not in an invalid access. An empty pair of vectors would make the loop do nothing, but the ElementsAre check on the log already fails in that case.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,32 @@
     void Connect(std::int32_t connectionId, IInspectable target) override
     {
         _log.push_back("bindings " + std::to_string(connectionId) + " " + Describe(target));
-    }
+        Targets.push_back(target);
+    }
+
+    // The objects themselves, in call order. The log holds only type and name, which are the same
+    // for any two unnamed elements of one type.
+    std::vector<IInspectable> Targets;
 
 private:
     std::vector<std::string>& _log;
 };
 
+// What one Connect call of ConnectedPage saw, taken during the call. A loader that connected
+// elements while it was still building could leave the same tree behind in the end, so a look after
+// the load could not tell the difference.
+struct ConnectedElement {
+    IInspectable Target;
+    // The page finds this very object under its name. A target without a name cannot be looked up
+    // and counts as found.
+    bool IsInTree = false;
+    // The page finds btnClose, the last element with an id in ConnectedPage.xaml.
+    bool IsTreeBuilt = false;
+};
+
 // Takes part in both connection steps: Connect receives the elements that have an id, and
 // GetBindingConnector supplies a second connector that is told about the same elements. Both write
-// to Log, so the order across the two is visible.
+// to Log, so the order across the two is visible, and both keep the objects they were given.
 class ConnectedPage final : public Page, public IComponentConnector, public IComponentConnector2 {
 public:
     PLATFORM_OBJECT_TYPE("QuilloraTests.Views.ConnectedPage", Page)
@@ -87,10 +105,17 @@
     void Connect(std::int32_t connectionId, IInspectable target) override
     {
         Log.push_back("connect " + std::to_string(connectionId) + " " + Describe(target));
+        auto const framework = std::dynamic_pointer_cast<FrameworkElement>(target);
+        auto const name = framework ? framework->Name() : std::string();
+        Connected.push_back({ target, name.empty() || FindName(name) == target, FindName("btnClose") != nullptr });
         // Id 4 is the txtContent element in ConnectedPage.xaml; the field keeps the object the
-        // loader passed, or becomes null if that is not a TextBox.
-        if (connectionId == 4)
+        // loader passed, or becomes null if that is not a TextBox. Its text is read here as well,
+        // because a later read could not show that it was set before the call.
+        if (connectionId == 4) {
             txtContent = std::dynamic_pointer_cast<TextBox>(target);
+            if (txtContent)
+                TextWhenConnected = txtContent->Text();
+        }
     }
     std::shared_ptr<IComponentConnector> GetBindingConnector(std::int32_t connectionId, IInspectable target) override
     {
@@ -104,7 +129,10 @@
 
     std::vector<std::string> Log;
     std::shared_ptr<BindingsRecorder> Bindings;
+    // One entry for each Connect call, in call order.
+    std::vector<ConnectedElement> Connected;
     std::shared_ptr<TextBox> txtContent;
+    std::optional<std::string> TextWhenConnected;
 };
 
 class PlainPage final : public Page {
@@ -206,8 +234,20 @@
             "bindings 3 AppBarButton cbtnSave", "connect 6 Image imgAppIcon", "bindings 6 Image imgAppIcon",
             "connect 7 TextBlock tblFileName", "bindings 7 TextBlock tblFileName", "connect 4 TextBox txtContent",
             "bindings 4 TextBox txtContent", "connect 8 Button btnClose", "bindings 8 Button btnClose"));
-    // Connected elements are complete: in their tree, properties set.
+    // Connected elements are complete when they are handed over, not only after the load: the tree
+    // is built, they are in it, and the bindings are given the very same objects.
+    ASSERT_TRUE(page->Bindings);
+    ASSERT_EQ(page->Connected.size(), page->Bindings->Targets.size());
+    for (std::size_t i = 0; i < page->Connected.size(); ++i) {
+        auto const& connected = page->Connected[i];
+        SCOPED_TRACE(Describe(connected.Target));
+        EXPECT_TRUE(connected.IsInTree) << "connected before it was in the tree";
+        EXPECT_TRUE(connected.IsTreeBuilt) << "connected before the tree was built";
+        EXPECT_EQ(page->Bindings->Targets[i], connected.Target);
+    }
     ASSERT_TRUE(page->txtContent);
+    EXPECT_EQ(page->TextWhenConnected, "Hello");
+    // The finished page still holds the connected element, with the same text.
     EXPECT_EQ(page->txtContent->Text(), "Hello");
     EXPECT_EQ(page->FindName("txtContent"), page->txtContent);
 }
